The expiry table in the TransactionManager tests compares nothing but the list of ids that timed out. A case with several housekeeping passes therefore cannot say which pass reported an id. The id with the 51 ms deadline is never followed to its own expiry, so a manager that lost it would still pass.

Please make the table check at which clock reading each id expires. Please also cover ids that expire in separate passes and an id whose tracking starts later than another's. The existing expectations must stay at least as strict.

The callback in these tests appends the transaction id to a vector, and the table compares that vector with an expected list of ids. This pins down which ids expire and in which order, but it says nothing about when. Timing is the point of this class: its contract is that an id is reported on the first pass whose clock reading has reached the deadline. So the tests should observe the reading as well as the id.

The clearest example is the case named "deadline equal to the clock reading expires, once". It tracks id 1 with 50 ms and id 2 with 51 ms, then runs passes at T0 + 49, T0 + 50 and again T0 + 50, and expects {1}. Id 2 is there to show that a later deadline does not fire early. However, the case stops before T0 + 51, so nothing confirms that id 2 is still being tracked after id 1 has gone.

Consider a manager that wrongly clears its whole map whenever any id expires. At T0 + 49 nothing is due, at T0 + 50 it reports id 1 and also drops id 2, and the repeated pass finds nothing. The result is {1}, exactly what the case expects today. With a further pass at T0 + 51 and the expectation {1, T0 + 50}, {2, T0 + 51}, the same faulty manager produces only the first pair and the case fails.

Adding that pass while still comparing bare ids would repair this one case, but the general weakness would remain. Once a case has several passes, a list of ids hides the boundary between them. I therefore want each recorded expiry to be a pair of the id and the clock reading of the pass that reported it. The expected column then takes the same form, and a row can be read without working out which pass was meant.

The manager's callback receives only the id and the context pointer, so the reading has to arrive through the context. I store the current reading in Expiries and let onTimeout copy it next to the id. A small helper, housekeep, sets the reading and then calls performHousekeeping with the same value. Having one function do both matters, because a case that set the two separately could record a time that the manager never received.

An alternative is to put an EXPECT_EQ after every pass inside the lambdas. That would also reveal the timing, but it would spread the expected result over the body of each case and leave the expired column as a partial summary. Keeping the whole expectation in the table suits the existing layout better. For the pair I use std::pair, because it already has equality and GoogleTest can print it, so a failure shows both the id and the reading without extra code.

With the reading available, two more cases become worthwhile. The first tracks ids 1, 2 and 3 with timeouts of 30, 10 and 20 ms and runs passes at T0 + 10, T0 + 20 and T0 + 30. The expected record is id 2, then id 3, then id 1, each at its own deadline. The existing ordering case uses the same timeouts but a single pass at T0 + 100, so it shows ascending order within a pass and cannot show that deadlines decide between passes.

The second case gives two ids different starting points. Id 1 starts at T0 with 100 ms and id 2 starts at T0 + 60 with 20 ms, so their deadlines are T0 + 100 and T0 + 80. The passes run at T0 + 79, T0 + 80 and T0 + 100. The pass at T0 + 79 is deliberate, since it is one millisecond before the first deadline and must report nothing.

This case also shows why the reading is needed. Suppose a manager counted the timeout of id 2 from T0 instead of from its own start. Its deadline would be T0 + 20, and the pass at T0 + 79 would already report it. A comparison of ids alone would see {2, 1} from both the correct and the faulty manager. The pairs differ: the faulty one records {2, T0 + 79} where the table expects {2, T0 + 80}.

The remaining cases keep their scenarios and simply state the reading too. A zero timeout is expected at T0 itself, the three ids of the ordering case all at T0 + 100, and the survivors of the cancellation cases at T0 + 1. In the cancel-all case the two passes share the reading T0 + 1, so the pair cannot separate them. That is acceptable, because the check there is that ids 1 and 2 never appear while id 3 does. The deadline case likewise repeats T0 + 50, where a duplicate report would show up as an extra pair.

The real-clock test is the exception, because performHousekeeping without an argument reads the clock itself and the test does not know the value. It should keep calling the manager directly and check only that exactly one expiry is recorded and that it carries the returned id. That is as strict as the present comparison with a one-element vector. The assertion on the size has to stop the test on failure, since the next check reads the first element. Everything expected here follows from the header's statement that a callback runs for every id whose deadline is not later than now, so the manager itself needs no change.

@@ -4,18 +4,30 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // An expired id and the clock reading of the housekeeping pass that reported it.
+    typedef std::pair<uint32_t, uint64_t> Expiry;
+
     struct Expiries
     {
-        std::vector<uint32_t> ids;
+        uint64_t nowMs = 0;             // the reading given to the current pass
+        std::vector<Expiry> fired;
     };
 
     void onTimeout(uint32_t txn, void* ctx)
     {
-        static_cast<Expiries*>(ctx)->ids.push_back(txn);
+        Expiries* e = static_cast<Expiries*>(ctx);
+        e->fired.emplace_back(txn, e->nowMs);
+    }
+
+    void housekeep(TransactionManager& tm, Expiries& e, uint64_t nowMs)
+    {
+        e.nowMs = nowMs;
+        tm.performHousekeeping(nowMs);
     }
 }
 
@@ -27,7 +39,7 @@
     {
         const char* name;
         std::function<void(TransactionManager&, Expiries&)> run;
-        std::vector<uint32_t> expired;
+        std::vector<Expiry> expired;
     };
 
     const Case cases[] = {
@@ -35,32 +47,52 @@
          [](TransactionManager& tm, Expiries& e) {
              EXPECT_EQ(1u, tm.beginTracking(onTimeout, &e, 10, T0));
              EXPECT_EQ(2u, tm.beginTracking(onTimeout, &e, 10, T0));
-             tm.performHousekeeping(T0 + 9);
+             housekeep(tm, e, T0 + 9);
          },
          {}},
         {"timeout 0 expires on the next pass",
          [](TransactionManager& tm, Expiries& e) {
              tm.beginTracking(onTimeout, &e, 0, T0);
-             tm.performHousekeeping(T0);
+             housekeep(tm, e, T0);
          },
-         {1}},
+         {{1, T0}}},
         {"deadline equal to the clock reading expires, once",
          [](TransactionManager& tm, Expiries& e) {
              tm.beginTracking(onTimeout, &e, 50, T0);
              tm.beginTracking(onTimeout, &e, 51, T0);
-             tm.performHousekeeping(T0 + 49);
-             tm.performHousekeeping(T0 + 50);
-             tm.performHousekeeping(T0 + 50);
+             housekeep(tm, e, T0 + 49);
+             housekeep(tm, e, T0 + 50);
+             housekeep(tm, e, T0 + 50);
+             housekeep(tm, e, T0 + 51);
          },
-         {1}},
+         {{1, T0 + 50}, {2, T0 + 51}}},
         {"expired ids are reported in ascending order",
          [](TransactionManager& tm, Expiries& e) {
              tm.beginTracking(onTimeout, &e, 30, T0);
              tm.beginTracking(onTimeout, &e, 10, T0);
              tm.beginTracking(onTimeout, &e, 20, T0);
-             tm.performHousekeeping(T0 + 100);
+             housekeep(tm, e, T0 + 100);
          },
-         {1, 2, 3}},
+         {{1, T0 + 100}, {2, T0 + 100}, {3, T0 + 100}}},
+        {"ids with different deadlines expire in separate passes",
+         [](TransactionManager& tm, Expiries& e) {
+             tm.beginTracking(onTimeout, &e, 30, T0);
+             tm.beginTracking(onTimeout, &e, 10, T0);
+             tm.beginTracking(onTimeout, &e, 20, T0);
+             housekeep(tm, e, T0 + 10);
+             housekeep(tm, e, T0 + 20);
+             housekeep(tm, e, T0 + 30);
+         },
+         {{2, T0 + 10}, {3, T0 + 20}, {1, T0 + 30}}},
+        {"timeout counts from the start of its own id",
+         [](TransactionManager& tm, Expiries& e) {
+             tm.beginTracking(onTimeout, &e, 100, T0);
+             tm.beginTracking(onTimeout, &e, 20, T0 + 60);
+             housekeep(tm, e, T0 + 79);
+             housekeep(tm, e, T0 + 80);
+             housekeep(tm, e, T0 + 100);
+         },
+         {{2, T0 + 80}, {1, T0 + 100}}},
         {"cancelled id never fires; cancelling again or an unknown id is harmless",
          [](TransactionManager& tm, Expiries& e) {
              uint32_t a = tm.beginTracking(onTimeout, &e, 0, T0);
@@ -68,19 +100,19 @@
              tm.cancelTracking(a);
              tm.cancelTracking(a);
              tm.cancelTracking(999);
-             tm.performHousekeeping(T0 + 1);
+             housekeep(tm, e, T0 + 1);
          },
-         {2}},
+         {{2, T0 + 1}}},
         {"cancel-all calls no callback; ids keep increasing",
          [](TransactionManager& tm, Expiries& e) {
              tm.beginTracking(onTimeout, &e, 0, T0);
              tm.beginTracking(onTimeout, &e, 0, T0);
              tm.cancelAllTracking();
-             tm.performHousekeeping(T0 + 1);
+             housekeep(tm, e, T0 + 1);
              EXPECT_EQ(3u, tm.beginTracking(onTimeout, &e, 0, T0));
-             tm.performHousekeeping(T0 + 1);
+             housekeep(tm, e, T0 + 1);
          },
-         {3}},
+         {{3, T0 + 1}}},
     };
 
     for (const Case& c : cases)
@@ -89,7 +121,7 @@
         TransactionManager tm;
         Expiries e;
         c.run(tm, e);
-        EXPECT_EQ(c.expired, e.ids);
+        EXPECT_EQ(c.expired, e.fired);
     }
 }
 
@@ -99,5 +131,6 @@
     Expiries e;
     uint32_t id = tm.beginTracking(onTimeout, &e, 0);
     tm.performHousekeeping();
-    EXPECT_EQ(std::vector<uint32_t>{id}, e.ids);
+    ASSERT_EQ(1u, e.fired.size());
+    EXPECT_EQ(id, e.fired[0].first);
 }
